When standard output, standard error or standard input is a Windows console, text outside ASCII comes out wrong. The program works in UTF-8, but the console reads and supplies bytes in its own code page, so an accented letter is printed as unrelated symbols, and a typed one arrives as bytes that are not UTF-8. Make console output show the text that was written, including a character whose bytes arrive in separate writes, and make typed input arrive as UTF-8. Ctrl-Z at the start of a line must still end input. Pipes and files must keep passing bytes through untouched.

Standard output and standard error both go through WriteAll, which hands the caller's bytes to WriteFile whatever the handle refers to. For a pipe or a file that is exactly right. For a console it is not, because the console interprets bytes from WriteFile in its current output code page, and that is usually an OEM page rather than UTF-8. Everything this backend produces, including the arguments and paths it converts with Narrow, is UTF-8.

Input has the mirror problem. ReaderLoop calls ReadFile on the standard input handle and copies whatever comes back into the chunk. On a console, ReadFile converts typed characters into the input code page, so the consumer receives bytes that it will treat as UTF-8 although they are not.

A concrete case is the letter é, which is C3 A9 in UTF-8. With code page 437, writing it today prints the two symbols ├⌐. Typing the same letter gives ReaderLoop the single byte 82, which is not valid UTF-8 at all. With the new code the write converts C3 A9 to the one UTF-16 unit 00E9 and the console draws é, and typing é puts C3 A9 into the chunk.

The cheapest alternative is to switch the console to code page 65001 at startup. I reject it for two reasons. The code page belongs to the console and not to the process, so the user's shell would keep the new setting after we exit, and ExitNow ends the process without a natural place to restore it. Also, to my knowledge, ReadFile on a console with a UTF-8 input page does not return non-ASCII characters reliably on many Windows versions. The wide console calls, WriteConsoleW and ReadConsoleW, depend on no code page, so I use those.

Telling a console from the rest is simple, since GetConsoleMode succeeds only on a console handle. It fails for pipes, files, the null device and a missing handle, and all of those then stay on the WriteFile and ReadFile paths. WriteAll keeps its check for a missing handle ahead of the new branch, so that error remains the same.

Output has one difficulty that bytes do not have: a caller may split a character between two writes. If each call were converted alone, C3 in one call and A9 in the next would become two replacement characters. I therefore hold back up to three trailing bytes that look like the start of an unfinished character, and put them in front of the next write to the same stream. In that example the first call draws nothing and succeeds, and the second call draws é.

The writers are static functions, so the held bytes cannot live in a writer object. I keep one small record for each of the two streams, with its own mutex, because two threads may write to the same stream. Holding that mutex through the console call also keeps one call's text together when it needs several WriteConsoleW calls. The two streams stay separate, so an unfinished character on standard output never mixes with a message on standard error.

Deciding what to hold back needs only the last three bytes. I walk backwards over continuation bytes to the nearest lead byte and compare the length it announces with the number of bytes present. E2 82 is held as two bytes because E2 announces three, while C3 A9 is complete and nothing is held. If three continuation bytes end the text, there is nothing to hold, because a four-byte character is then already whole or the input is invalid. Invalid bytes still reach the converter, which turns each of them into U+FFFD.

Long text must go to the console in pieces, because older versions of Windows limit the size of one console request. I use 16384 UTF-16 units per call. A cut there could fall between the two halves of a surrogate pair, so a piece that would end in a high surrogate is made one unit shorter. The loop advances by the count that WriteConsoleW reports, in the same way that the existing loop treats WriteFile.

On the input side a read can end between two surrogates as well. I keep a trailing high surrogate at the front of the buffer and read the rest behind it. If a read brings nothing but that one unit, there is no text to deliver yet, and an empty result would look like end of input because ReaderLoop treats got at zero as the end. The console read therefore repeats until it has some text, reaches the end or fails.

Ctrl-Z needs deliberate care. ReadFile on a console returns zero bytes when the read starts with Ctrl-Z, and that is how a user ends typed input today. ReadConsoleW delivers it as an ordinary unit, 1A, so without a check the user would lose that way out. I test the first unit and report zero bytes, and ReaderLoop then sets eof as it does now. Ctrl-Z in the middle of a line stays ordinary data, and the CR LF at the end of a line also arrives as it is.

I want the thread's exchange with the consumer to stay untouched. The console read fills the same buf and got that ReadFile fills, so the handling of errors, end of input and the chunk works on it unchanged. At most 16384 units become at most 49152 bytes of UTF-8, which fits easily in a DWORD count. On failure the function returns straight after ReadConsoleW, so the GetLastError call that follows still sees the right code.

Callers need no change. The router's main creates a StdinReader, and canonjson and tomlcheck write their messages through StderrWriter, so all of them benefit when they are run by hand. LineReader passes its own buffer and a length to Read and can still receive part of a line, which it probably handles already because pipes do the same. The header's promise that bytes pass through unchanged continues to hold for pipes and files, and the comments in this file should say that a console is different.

Tests should first pin the redirected case: bytes such as FF, a lone C3 and 1A must pass through a pipe exactly, in both directions. The console case needs a real console. A test can open CONOUT$ as the standard handle, write C3 and A9 in separate calls and read the screen cell back, and it can feed CONIN$ with WriteConsoleInputW to check é and a leading Ctrl-Z. A line longer than 16384 units should be tried by hand, since how the console divides it is probably version dependent.

@@ -1,7 +1,9 @@
 /*
  * Gives the Windows backend its standard streams, its command-line arguments, an immediate process
  * exit and its own executable path. Writes to standard output or error loop over WriteFile until
- * every byte is taken. Standard input is read by one detached thread that StdinReader starts on
+ * every byte is taken. Pipes and files carry bytes unchanged; a stream that is a console is used
+ * through the wide console calls instead, with UTF-8 on the program's side, so that its code page
+ * does not matter. Standard input is read by one detached thread that StdinReader starts on
  * its first Read; the thread reads only when the consumer asks and has drained the last chunk. The
  * two sides share a State under a single mutex and condition variable, and Close, read errors and
  * end of input each end the exchange.
@@ -27,6 +29,66 @@
 
 using win32::LastError;
 using win32::Narrow;
+using win32::Wide;
+
+// The most UTF-16 units passed in one console call; older systems refuse requests near 64 KB.
+constexpr std::size_t kConsoleUnits = 16384;
+
+// GetConsoleMode succeeds only for consoles: not for pipes, files, NUL or a missing handle.
+bool IsConsole(HANDLE h) {
+  DWORD mode = 0;
+  return GetConsoleMode(h, &mode) != 0;
+}
+
+// The bytes of an unfinished UTF-8 character that ended the last console write to one stream.
+struct ConsoleTail {
+  // Held for a whole write, so the text of one call stays together.
+  std::mutex mu;
+  std::string bytes;
+};
+
+ConsoleTail& TailFor(DWORD which) {
+  static ConsoleTail out_tail;
+  static ConsoleTail err_tail;
+  return which == STD_ERROR_HANDLE ? err_tail : out_tail;
+}
+
+// How many bytes at the end of s (0 to 3) look like the start of a UTF-8 character that s does not
+// finish. Example: 2 for a text ending in E2 82, 0 for one ending in C3 A9.
+std::size_t UnfinishedTail(std::string_view s) {
+  for (std::size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+    const unsigned char c = static_cast<unsigned char>(s[s.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte; the lead byte is further back
+    const std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return need > back ? back : 0;
+  }
+  return 0;
+}
+
+// Shows UTF-8 text on a console. An unfinished character at the end waits for the next write to
+// the same stream.
+Error WriteConsoleText(HANDLE h, ConsoleTail& tail, std::string_view data, const char* what) {
+  std::lock_guard<std::mutex> lk(tail.mu);
+  std::string text = tail.bytes;
+  text += data;
+  const std::size_t held = UnfinishedTail(text);
+  tail.bytes.assign(text, text.size() - held, held);
+  text.resize(text.size() - held);
+
+  const std::wstring wide = Wide(text);
+  std::size_t pos = 0;
+  while (pos < wide.size()) {
+    std::size_t units = std::min(wide.size() - pos, kConsoleUnits);
+    // A surrogate pair must not be divided between two calls.
+    if (pos + units < wide.size() && IS_HIGH_SURROGATE(wide[pos + units - 1])) --units;
+    DWORD written = 0;
+    if (!WriteConsoleW(h, wide.data() + pos, static_cast<DWORD>(units), &written, nullptr)) {
+      return LastError(std::string("write ") + what);
+    }
+    pos += written;
+  }
+  return Error();
+}
 
 // WriteFile may take fewer bytes than offered, so the loop drops only what was written and tries
 // again. A missing handle fails before anything is written, even for empty data.
@@ -35,6 +97,7 @@
   if (h == nullptr || h == INVALID_HANDLE_VALUE) {
     return Error::Os(std::string("write ") + what + ": no handle", ERROR_INVALID_HANDLE);
   }
+  if (IsConsole(h)) return WriteConsoleText(h, TailFor(which), data, what);
   while (!data.empty()) {
     // The cap keeps the size_t length within DWORD range, so the cast cannot lose bits.
     DWORD chunk = data.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(data.size());
@@ -60,7 +123,8 @@
   bool eof = false;
   bool want = false;  // the consumer waits for a chunk
   Error error;
-  // The chunk most recently read; chunk_pos counts the bytes Read has handed out, and the chunk is
+  // The chunk most recently read: the bytes of a pipe or file as they came, or the text typed at a
+  // console as UTF-8. chunk_pos counts the bytes Read has handed out, and the chunk is
   // drained once chunk_pos reaches its size.
   std::string chunk;
   std::size_t chunk_pos = 0;
@@ -68,9 +132,42 @@
 
 namespace {
 
+// Reads typed text from a console as UTF-16 and gives it as UTF-8.
+class ConsoleInput {
+ public:
+  // Stands in for ReadFile: stores the next text in out and its size in *got, where 0 is the end
+  // of input. On failure it returns FALSE with GetLastError still set by ReadConsoleW.
+  BOOL Read(HANDLE h, std::string& out, DWORD* got) {
+    *got = 0;
+    // A read that brings only half of a surrogate pair gives no text yet and must not look like
+    // the end of input, so the loop reads on.
+    while (*got == 0) {
+      DWORD n = 0;
+      if (!ReadConsoleW(h, units_.data() + kept_, static_cast<DWORD>(units_.size() - kept_), &n, nullptr)) {
+        return FALSE;
+      }
+      // ReadFile ends console input when a read starts with Ctrl-Z; ReadConsoleW leaves that to us.
+      if (n == 0 || units_[0] == L'\x1A') return TRUE;
+      const std::size_t have = kept_ + n;
+      kept_ = IS_HIGH_SURROGATE(units_[have - 1]) ? 1 : 0;
+      out = Narrow(units_.data(), have - kept_);
+      if (kept_ != 0) units_[0] = units_[have - 1];
+      *got = static_cast<DWORD>(out.size());
+    }
+    return TRUE;
+  }
+
+ private:
+  std::wstring units_ = std::wstring(kConsoleUnits, L'\0');
+  // 1 when units_[0] is a high surrogate that still waits for its other half, else 0.
+  std::size_t kept_ = 0;
+};
+
 // The thread holds its own shared_ptr, so State stays alive after the StdinReader is destroyed.
 void ReaderLoop(std::shared_ptr<StdinReader::State> st) {
   HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
+  const bool console = IsConsole(h);
+  ConsoleInput typed;
   std::string buf(65536, '\0');
   for (;;) {
     {
@@ -85,6 +182,8 @@
     // below.
     BOOL ok = (h == nullptr || h == INVALID_HANDLE_VALUE)
                   ? TRUE
+              : console
+                  ? typed.Read(h, buf, &got)
                   : ::ReadFile(h, buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr);
     // The error code is taken before the mutex is locked, so no later call can change it.
     DWORD err = ok ? 0 : GetLastError();
@@ -96,6 +195,7 @@
       st->cv.notify_all();
       return;
     }
+    // Ctrl-Z at the start of a console line also arrives here as zero bytes.
     if (got == 0) {
       st->eof = true;
       st->cv.notify_all();
@@ -168,7 +268,8 @@
   return out;
 }
 
-// Ends the whole process, including the reader thread that may still be blocked in ReadFile.
+// Ends the whole process, including the reader thread that may still be blocked in ReadFile or
+// ReadConsoleW.
 void ExitNow(int status) { ExitProcess(static_cast<UINT>(status)); }
 
 // When the path does not fit, GetModuleFileNameW fills the whole buffer, so n == size means the
